RotatorPlanet::Attract writes out the same geometry more than once. The conversion of the head's offset into the planet's turned frame appears both when the head is caught and when it is pulled in. The conversion back to the world is a third hand-written sign pattern. The distance at which the head rests on the surface is also worked out twice, in two different forms. A sign or radius corrected in one place can easily be missed in another, and the pinned head would then jump. Please state each of these rules once, with the planet's behaviour unchanged.

RotatorPlanet::Attract keeps m_headOffset in the planet's own frame, so that the head stays at the same spot on the surface as m_angle changes. To do that it computes c and s once and then spells out the rotation by hand wherever it is needed. The catch stores the offset with the inverse rotation, the held step turns it back to a world position, and the pull-in stores it again with the inverse rotation. The two inverse expressions are identical except that one reads d and the other reads d4.

The weakness is that these three expressions are only correct together. The two directions differ only in the sign of the s terms, and nothing in the names says which one a given line performs. If someone changes the convention at the catch and misses the pull-in, the head is stored in one frame and read back in another. It would then land on the wrong part of the planet in the next frame, and only in the case where the pull-in has run.

The rest distance has the same problem in a milder form. The catch computes kRadius plus the radius of the head's circle, or plus zero when the shape is not a circle. The held step starts from a quarter of the body's width plus kRadius, and then raises that to kRadius plus the circle's radius when there is a circle. Both places mean the distance between the two centres at which the head touches the surface. The comments beside them even give the same reason: closer than that, the contacts push the head out every step.

I put the rotation into a small local type built from the angle in degrees, with one operation for each direction. A single free function taking c and s would also work, but the caller would have to pass -s for the inverse, and that leaves the sign convention at the call sites where it can go wrong. Named directions make each line say what it does. The type lives in the unnamed namespace beside the other local helpers, because a member function would need a declaration in the class header for something that only this function uses.

The rest distance becomes a local function that takes the body. It has to accept a body without shapes, because the held step tests for an empty list today. The catch returns early when the head has no shapes, and headShape is the front shape of that same head, so asking the function about *head looks at the same shape as before. The quarter-width term stays in the held step, since the catch does not use it and adding it there would move where a wide head is pinned.

One case deserves care. Today a held body without a circle gets only the quarter-width distance, whereas now that distance is compared with plain kRadius as well. For any width of zero or more the quarter-width distance is at least kRadius, so the larger value is the same as before. Only a negative width would differ, and I take that to be meaningless for a body.

Take a planet at 90 degrees and a head caught 200 units straight above its centre. The present inverse expression stores about (200, 0), and turning that back gives about (0, 200). The new operations evaluate the same products and sums, so they give the same numbers. For the distance, kRadius is 170: a held head of width 40 with a circle of radius 30 has a quarter-width distance of 180 and a circle distance of 200, so reach is 200 both before and after. Without a circle, reach is 180 before, and the larger of 180 and 170 after, which is again 180.

A test should pin this down through the public fields. It can catch a head with the planet at a nonzero angle, change m_angle, call Attract again and check that the head has turned with the planet at the same distance. A second case should start the held head beyond reach, so that the pull-in stores a new offset, and check that the next Attract leaves the head where it was pulled to. A third should catch a head that overlaps the planet and expect it at kRadius plus its circle's radius.

@@ -27,6 +27,30 @@
 Vector3 Unit(const Vector3& v) {
     const float length = v.Length();
     return length > 0.0f ? v * (1.0f / length) : Vector3();
+}
+
+// The turn of a planet's own frame against the world's, about z. Offsets are
+// taken from the planet's centre in both frames.
+struct PlanetTurn {
+    explicit PlanetTurn(float degrees)
+        : c(std::cos(degrees * kDegreesToRadians)), s(std::sin(degrees * kDegreesToRadians)) {}
+
+    Vector4 ToPlanet(const Vector4& d) const {
+        return Vector4(c * d.x + s * d.y, -s * d.x + c * d.y, d.z, 0.0f);
+    }
+    Vector3 ToWorld(const Vector4& o) const {
+        return Vector3(c * o.x - s * o.y, s * o.x + c * o.y, o.z);
+    }
+
+    float c;
+    float s;
+};
+
+// How far from a planet's centre the body's centre is when its circle rests
+// on the surface; a body without a circle counts as a point.
+float RestDistance(const RigidBody& body) {
+    const auto* circle = body.m_shapes.empty() ? nullptr : dynamic_cast<const CircleShape*>(body.m_shapes.front());
+    return Planet::kRadius + (circle != nullptr ? circle->m_radius : 0.0f);
 }
 
 }  // namespace
@@ -193,9 +217,7 @@
     if (snake == nullptr) return;
     RigidBody* head = snake->MassAt(0);
     if (head == nullptr) return;
-    const float angle = m_angle * kDegreesToRadians;
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
+    const PlanetTurn turn(m_angle);
     if (!m_holdingHead) {
         if (head->m_shapes.empty()) return;
         const Shape* headShape = head->m_shapes.front();
@@ -208,14 +230,13 @@
         Vector4 d = head->m_position - m_position;
         // Pinned resting on the surface: deeper in, the contacts would push
         // the held head out again every step.
-        const auto* circle = dynamic_cast<const CircleShape*>(headShape);
-        const float rest = kRadius + (circle != nullptr ? circle->m_radius : 0.0f);
+        const float rest = RestDistance(*head);
         const float reachNow = std::sqrt(d.x * d.x + d.y * d.y);
         if (reachNow > 0.0f && reachNow < rest) {
             d.x *= rest / reachNow;
             d.y *= rest / reachNow;
         }
-        m_headOffset = Vector4(c * d.x + s * d.y, -s * d.x + c * d.y, d.z, 0.0f);
+        m_headOffset = turn.ToPlanet(d);
         m_savedInverseMass = head->m_inverseMass;
         head->m_inverseMass = 0.0f;
         auto gravity = MakeMessage<MsgRemoveGravity>();
@@ -235,23 +256,18 @@
         m_isHolding = false;
         return;
     }
-    const Vector4& o = m_headOffset;
-    const Vector3 at = m_position.Xyz() + Vector3(c * o.x - s * o.y, s * o.x + c * o.y, o.z);
+    const Vector3 at = m_position.Xyz() + turn.ToWorld(m_headOffset);
     held->SetPosition(at.x, at.y, at.z, held->m_position.w);
     const Vector3 toPlanet = m_position.Xyz() - held->m_position.Xyz();
     const float d = toPlanet.Length();
     // Pulled in no closer than the head can rest on the surface, or the
     // contacts push it back out every step.
-    float reach = held->GetWidth() * 0.25f + kRadius;
-    if (const auto* circle = held->m_shapes.empty() ? nullptr : dynamic_cast<const CircleShape*>(held->m_shapes.front())) {
-        reach = std::max(reach, kRadius + circle->m_radius);
-    }
+    const float reach = std::max(held->GetWidth() * 0.25f + kRadius, RestDistance(*held));
     if (d > reach && d > 0.0f) {
         const Vector3 pull = toPlanet * ((d - reach) / d);
         if (Rope* rope = snake->GetRope()) rope->Translate(pull.x, pull.y, pull.z);
         // The head stays pinned where it was pulled to, not back out each frame.
-        const Vector4 d4 = held->m_position - m_position;
-        m_headOffset = Vector4(c * d4.x + s * d4.y, -s * d4.x + c * d4.y, d4.z, 0.0f);
+        m_headOffset = turn.ToPlanet(held->m_position - m_position);
     }
     // The head moves with the surface it is pinned to: ω × r along the turn.
     const Vector3 delta = held->m_position.Xyz() - m_position.Xyz();
